The scripted helper in the client tests takes one connection in its whole life. A call made after a lost connection is therefore never answered, and the tests only show that such a call fails. The client's promise to connect again after a loss has no test in which the new connection works. We want the scripted helper to serve connections one after another, and a test showing that the next call after a loss is answered, that a new dial comes up, and that a second loss reads as a drop too. Existing checks must keep their meaning.

The scripted helper's thread runs serve, and serve calls accept4 exactly once. It answers requests on that descriptor until recv or send stops it, and then the thread function ends. The listening socket stays open until the destructor, so a second connect still succeeds, but the connection sits in the backlog and no request on it gets an answer. The comment in the constructor says as much.

That limit decides what the tests can say about reconnection. The test for a dial that had already ended makes a call after closeClient and expects it to fail, because nobody answers on the new connection. That is a fair check of the ended state, yet a client whose second connection was entirely broken would pass it as well. HelperClient's header promises that the connection is made again after it was lost, so the successful case deserves a check.

I see two ways to get a second working connection. One is to destroy the ScriptedHelper and build another at the same path. That needs the socket file removed first, since bind fails on an existing file, and it models a restarted helper rather than a dropped connection. The other is to let serve loop over accept4. I prefer the loop, because closeClient then means what its name says: this connection ends and the helper lives on.

I split the work in two. The request loop keeps its shape but moves into serveConnection, which gets the descriptor as a parameter. serve becomes the accept loop: it records the descriptor in client_, calls serveConnection, then closes the descriptor and resets client_ under the lock. The FrameReader is local to serveConnection, so the bytes of an unfinished request cannot leak into the next connection.

The split also tidies one path. Today a failed send returns straight out of serve, past the lines that close the descriptor and set client_ back to -1. With the close in the caller, a send failure ends that connection in the same way as a recv that returns 0, and the helper goes on to the next one. A loop that skipped this cleanup would leak a descriptor whenever a client vanished in the middle of an answer.

Shutdown needs more care than before. The destructor shuts the listening socket down, which wakes a blocked accept4, and then calls closeClient for the connection being served. With a loop, a connection may still be waiting in the backlog, and accept4 can probably hand it out even after the shutdown. serve would then block in recv on a descriptor that closeClient never saw, and join could wait forever.

A flag named stopping_, guarded by mutex_, closes that gap. The destructor sets it before anything else. serve checks it in the same critical section in which it stores client_. If serve stores client_ first, the destructor's closeClient finds the descriptor and shuts it down. If the destructor sets the flag first, serve closes the fresh descriptor and returns. No order of the two threads leaves a served connection that nobody ends.

The test should also be able to prove that a second connection was really made. I add a connections() accessor that returns the number of connections taken so far, and serve increments the counter when it stores client_. That happens before any request on the connection is read, so once a call has its reply, the count already includes the connection that carried it.

The existing test for the ended dial depends on the old limit, so it has to change with the helper. Its script would now answer the Traffic request on the new connection, and EXPECT_FALSE(client.call(q, 100)) would fail. I make the script return no frames for Traffic. The call then still gets no reply in its 100 ms, and the check that connectState() stays at kDialAuthenticationFailed is untouched. The reason is now written in the script instead of being a side effect of the helper.

The new test runs the same round twice against one helper. Each round makes a Traffic call, dials, drops the connection, and waits for the drop to show. The script sends a kDialConnected event ahead of each Dial reply, so the state read after dial() must be 8192. After closeClient the state must become kDialDisconnected, which is 8193. Using a loop keeps the two rounds identical, so the second connection is held to exactly the standard of the first.

As a concrete case, take the second Traffic call, with its time-out of 2000 ms. With the present helper, the connect succeeds, the request waits in a socket that nobody reads, and the call returns nothing when its time is up. With the accept loop, serve closes the first descriptor, accepts the second, and the reply arrives. connections() reads 2 at that point, and problem() is empty again.

The Traffic call before the dial is deliberate. The test sees 8193 as soon as the client's lost handler has stored it, and that handler may still be running at that moment. The comment in the ended-dial test says that the next call connects only once the old reader and its lost handler have finished. Letting a plain call do the reconnecting means the second dial starts after the old handler is done, so the two cannot overlap and make the test flaky.

After the drop the test checks two more things. problem() must hold the same sentence about the lost connection that the existing loss test expects. connections() must still equal the round number, because the client connects on a call and not on the loss itself. The wait for the drop uses the same bounded poll as the existing loss test, at most 200 steps of 10 ms, so a client that misses the loss fails the test instead of hanging it.

Several comments describe the single accept and must follow the code. The one in the constructor should say that a later connection waits for its turn in the backlog of 4. The destructor's should explain the flag, and closeClient's should say that serve goes on to the next connection. The summary at the top of the file gains the reconnection as one of the things it covers. The tests that use only one connection need no change, since their first connection is served as before.

@@ -2,7 +2,8 @@
 // socket of the test's own: no helper gives one message that says how to
 // start it; a helper that does not answer is given up on at the time-out;
 // state changes sent before a reply are in the latest state when the call
-// returns; a lost connection reads as a dropped link.
+// returns; a lost connection reads as a dropped link, and the next call is
+// answered on a new one.
 #include "platform/posix/helper_client.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,32 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listen_, 4), 0);
-    // serve calls accept4 only once, so any later connection just waits in the backlog of 4 and is
-    // never answered.
+    // serve takes one connection at a time; a later one waits in the backlog of 4 until the one
+    // before it has ended.
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listening socket down first makes a blocked accept4 return, so serve ends even
-  // when no client ever connected; closeClient ends a blocked recv, and the listening descriptor
-  // is closed only after join, once serve can no longer use it.
+  // With stopping_ set first, serve closes a connection it still finds in the backlog instead of
+  // serving it. Shutting the listening socket down makes a blocked accept4 return, so serve ends
+  // even when no client ever connected; closeClient ends a blocked recv, and the listening
+  // descriptor is closed only after join, once serve can no longer use it.
   ~ScriptedHelper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
     ::shutdown(listen_, SHUT_RDWR);
     closeClient();
     thread_.join();
     ::close(listen_);
   }
-  // Shutting down rather than closing makes serve's recv return 0, so serve leaves its loop and
-  // closes the descriptor itself; the client side sees the connection end. The lock pairs with
-  // serve's writes to client_.
+  // The connections taken so far; one that carried a reply is always counted.
+  int connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Shutting down rather than closing makes serveConnection's recv return 0, so serve closes the
+  // descriptor itself and waits for the next connection; the client side sees this one end. The
+  // lock pairs with serve's writes to client_.
   void closeClient() {
     std::lock_guard lock(mutex_);
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
@@ -80,14 +91,8 @@
  private:
   // For each whole request, answer_ gives the payloads to send, and each goes out as its own frame
   // in the order returned, so events listed before a reply reach the client before it. The loop
-  // ends when the peer closes, recv fails or a send fails.
-  void serve() {
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      client_ = fd;
-    }
+  // ends when the peer closes, recv fails or a send fails; serve then closes fd.
+  void serveConnection(int fd) {
     protocol::FrameReader frames;
     char buf[4096];
     ssize_t n;
@@ -99,11 +104,29 @@
           if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) < 0) return;
         }
     }
-    // Closing and resetting client_ under the same lock closeClient takes means closeClient never
-    // shuts down a descriptor number after it was closed here.
-    std::lock_guard lock(mutex_);
-    ::close(fd);
-    client_ = -1;
+  }
+
+  // Serves one connection after another until accept4 fails, as it does once the destructor has
+  // shut the listening socket down.
+  void serve() {
+    int fd;
+    while ((fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        client_ = fd;
+        ++connections_;
+      }
+      serveConnection(fd);
+      // Closing and resetting client_ under the same lock closeClient takes means closeClient
+      // never shuts down a descriptor number after it was closed here.
+      std::lock_guard lock(mutex_);
+      ::close(fd);
+      client_ = -1;
+    }
   }
 
   Answer answer_;
@@ -111,6 +134,9 @@
   // -1 until accept4 succeeds and again after serve closes the connection; closeClient does
   // nothing while it is -1.
   int client_ = -1;
+  // Guarded by mutex_, as client_ is.
+  int connections_ = 0;
+  bool stopping_ = false;
   std::mutex mutex_;
   std::thread thread_;
 };
@@ -235,6 +261,8 @@
 TEST_F(HelperClientTest, ADialThatHadEndedKeepsItsEndWhenTheConnectionIsLost) {
   auto helper = std::make_unique<ScriptedHelper>(socket, [](const protocol::Request& q) -> std::vector<std::string> {
     std::vector<std::string> out;
+    // Traffic, the call made after the loss, gets no answer.
+    if (q.op == protocol::Op::Traffic) return out;
     // Only a Dial is preceded by an authentication-failure event, so the dial is already over when
     // dial() returns.
     if (q.op == protocol::Op::Dial) {
@@ -258,11 +286,50 @@
   // lost handler) has finished; nobody answers it.
   protocol::Request q;
   q.op = protocol::Op::Traffic;
-  // ScriptedHelper accepts only once, so this reconnect is never answered and the call times out
-  // after 100 ms; the ended state must not be overwritten by the loss of the old connection.
+  // The script leaves Traffic unanswered, so the call has no reply within its 100 ms; the ended
+  // state must not be overwritten by the loss of the old connection.
   EXPECT_FALSE(client.call(q, 100));
   EXPECT_EQ(dialup.connectState(), kDialAuthenticationFailed);
 }
 
+// The same round twice against one helper: a call is answered, a dial comes up, and the loss of the
+// connection reads as a drop. The second round runs on a connection made after the first was lost.
+TEST_F(HelperClientTest, TheNextCallAfterALostConnectionIsAnsweredOnANewOne) {
+  ScriptedHelper helper(socket, [](const protocol::Request& q) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    if (q.op == protocol::Op::Dial) {
+      protocol::Event e;
+      e.state = kDialConnected;
+      out.push_back(protocol::encode(e));
+    }
+    protocol::Reply a;
+    a.op = q.op;
+    a.id = q.id;
+    a.handle = 0x20001;
+    out.push_back(protocol::encode(a));
+    return out;
+  });
+  HelperClient client({socket, &log});
+  HelperDialUp dialup(client, &log);
+  for (int round = 1; round <= 2; ++round) {
+    // A plain call connects, once the old connection's reader and its lost handler have finished,
+    // so that handler cannot run into the dial below.
+    protocol::Request q;
+    q.op = protocol::Op::Traffic;
+    ASSERT_TRUE(client.call(q, 2000));
+    EXPECT_EQ(client.problem(), "");
+    EXPECT_EQ(helper.connections(), round);
+    ASSERT_TRUE(dialup.dial(Phonebook::AllUsers, {"1213231203", "u", "p"}).ok());
+    EXPECT_EQ(dialup.connectState(), kDialConnected);
+    helper.closeClient();
+    for (int i = 0; i < 200 && dialup.connectState() != kDialDisconnected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dialup.connectState(), kDialDisconnected);
+    EXPECT_EQ(client.problem(), "the connection to zavik-helper was lost; the helper undid this client's changes");
+    // The loss alone makes no new connection; only the next call does.
+    EXPECT_EQ(helper.connections(), round);
+  }
+}
+
 }  // namespace
 }  // namespace zavik::platform::posix
